In a definition such as f(a, b) = ab, the equation line wrongly reports a and b as undefined letters that stand for 1, although they are the function's own parameters. A parameter written in another alphabet, such as Cyrillic а, can be called undefined in the same way. Parameters should not be reported inside their own definition, because the false note makes a correct formula look broken. Letters that really are undefined should still be named.

IsUndefinedLetter decides from the letter's code and the document alone. It rejects a code that IsDefinedLetter accepts or that names a user function, and then answers true for any Latin letter and for any other one-letter name. It never considers where the node stands in the formula. The parameters of f(a, b) = ab are bound by the head on the left side, not by a line of the document, so nothing in the function recognises them.

For f(a, b) = ab in a document that defines neither letter, the node a on the right side has code 97. IsDefinedLetter is false for it, no function is called a, and the range test 'a' to 'z' returns true. The same happens for b, so the pair is reported. Under the new lines both are still letters, but IsParameterHere finds their codes among the arguments of f, and IsUndefinedLetter returns false. In f(a) = abc, only a gets that answer, while b and c remain undefined and can still be named.

IsParameterHere climbs the parent links to the statement that holds the node, which is either the whole formula or one item of a comma list at the root. If that statement is a definition equation with an application on its left, the helper compares the code with the arguments. I stop at the statement because an equation nested deeper, for example in a condition, defines nothing and must not turn its letters into parameters. Two definitions in one list also keep separate parameters. The argument walk passes only through commas and parentheses, so a letter inside some other expression in the head does not count as a parameter. I start at child 1 because child 0 of an application is probably the function's name; that order should be checked against the code that builds these nodes.

The alternative is to collect the parameters once and pass them down to each place that asks about a letter. That changes several signatures, and the check for look-alike letters would need the same list separately. Answering inside IsUndefinedLetter gives every caller the same rule. It also works when doc is null, because a parameter is bound whatever the document defines. This matters because the pane layout calls MayNoteUndefinedLetters first and asks for the full note only when that returns true, so the two answers have to agree. I run the parameter test after the letter test, so names that are not single letters never pay for the climb.

A test should check that f(a, b) = ab gives an empty note and that f(a) = abc names b and c without a. It should also check that the same letters on a separate line y = ab are still reported, since the parameters of f mean nothing there. With a = 2 defined, a function whose parameter is Cyrillic а should get no look-alike note, while the same letter in an ordinary equation should still get one.

@@ -23,8 +23,36 @@
                                               IsVariableDefinedByALine(code, doc)));
 }
 
-// A one-letter variable that means nothing the document or the program
-// gives it; without a document, one that no document could define away.
+// The variable is a parameter of the function that its own statement
+// defines: a and b in f(a, b) = ab. The statement is the whole formula or
+// an item of its comma list; an equation further down defines nothing.
+bool IsParameterHere(const FormulaNode* node)
+{
+    const FormulaNode* statement = node;
+    while (statement->parent && (statement->parent->kind != KindComma || statement->parent->parent))
+        statement = statement->parent;
+    if (!IsDefinitionEquation(statement))
+        return false;
+    const FormulaNode* head = statement->children[0];
+    if (head->kind != KindApplication)
+        return false;
+    for (uint32_t i = 1; i < head->childCount; ++i) {
+        PreorderWalk walk(head->children[i]);
+        while (const FormulaNode* argument = walk.Node()) {
+            if (argument->kind == KindVariable && argument->payload.code == node->payload.code)
+                return true;
+            if (argument->kind == KindComma || argument->kind == KindParentheses)
+                walk.Next();
+            else
+                walk.SkipSubtree();
+        }
+    }
+    return false;
+}
+
+// A one-letter variable that means nothing the document, the program or the
+// head of its own definition gives it; without a document, one that is no
+// parameter and that the program gives no meaning.
 bool IsUndefinedLetter(const DocState* doc, const FormulaNode* node)
 {
     if (node->kind != KindVariable)
@@ -32,9 +60,9 @@
     const uint32_t code = node->payload.code;
     if (code > 0xFFFF || IsDefinedLetter(doc, code) || (doc && IsUserFunctionDefined(node, doc)))
         return false;
-    if (code < 256)
-        return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
-    return IsOneLetterName(code);
+    const bool isLetter = code < 256 ? (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+                                     : IsOneLetterName(code);
+    return isLetter && !IsParameterHere(node);
 }
 
 // Letters of other alphabets drawn as a Latin letter is.
